A port that another program holds by a UUCP lock file is noticed only when that program knew the port by the name we were given. If we are told a link such as one below /dev/serial/by-id and the lock file carries the device's own name, or the other way round, we take a port that is in use, and two programs then share one line. A lock file should count under the name given, the name of the device behind it, and the names of links to that device in /dev, /dev/serial/by-id and /dev/serial/by-path, whether its process is alive or dead.

The check for lock files starts in lockFileOf, which turns the given device into a single file name through lockFileName and looks for that name in each of kLockDirectories. lockFileName works on the text of the path alone: it strips a leading "/dev/", makes every '/' a '_' and puts "/LCK.." in front. Nothing here asks whether the path is a link, so the result depends on how the user happened to write the port.

That matters because a serial port commonly has several names. An adapter may be /dev/ttyUSB0 and at the same time have links below /dev/serial/by-id and /dev/serial/by-path, and an administrator's rule may add something like /dev/modem. Another program may build its lock file from the name it was told or from the device the link leads to. Both are reasonable, so neither form can be assumed.

Suppose we are given /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB0, while the live process 4321 holds the port through /var/lock/LCK..ttyUSB0. Today the one name looked for is "/LCK..serial_by-id_usb-adapter-port0". It is in neither directory, so lockFileOf returns LockFile::None and take goes on to open the device. If process 4321 uses neither exclusive mode nor flock, nothing else stops us. With the link resolved, "/LCK..ttyUSB0" is looked for as well, lockFileOf returns LockFile::OfLiveProcess, and take returns false.

The opposite case needs more than resolving the given path. If we are given /dev/ttyUSB0 and the other program was told /dev/modem, its file is LCK..modem, and the given path contains no hint of that name. Today we look for "/LCK..ttyUSB0" only. To find the other file I have to search for links that lead to our device, which means listing the directories where such links are kept. The three places are /dev itself and the two directories below /dev/serial, so I put them in a constant beside kLockDirectories.

An alternative is to go from the lock files to the ports: list every LCK.. file and work out which device it means. lockFileName makes that unreliable, because after '/' has become '_' the path cannot be recovered with certainty: a '_' may have been either character. Going from the device to its names avoids the ambiguity, since each name is encoded in the same direction as the other program encodes it. It also leaves lockFileName as it is, called once for each path.

I compare canonical paths to decide that a link belongs to our port. QFileInfo::canonicalFilePath follows a whole chain, so if /dev/modem leads to /dev/gps0 and that leads to /dev/ttyUSB0, both links resolve to the same target and both names are collected. Only entries that are links get resolved, which keeps the work in /dev small. The listing has to include QDir::System, because QDir treats device files, and links to them, as system files and leaves them out otherwise.

When the given path does not exist, canonicalFilePath returns an empty string. In that case I keep just the name made from the given path, which is the one looked for today, and leave it to the open to fail. An absent /dev/serial directory, which is normal when no such adapter is plugged in, gives an empty listing and needs no special handling. A link that lies outside the three directories is still resolved when it is the path we are given; it is only not discovered from the other side.

The same name can come up twice, most obviously when the given path already is the device's own path, or when it is one of the links found in the listing. I drop duplicates while collecting, so each lock file is read once per directory. The given name stays first, so the order of the lookups starts as it does now.

With several names the results have to be combined. The present loop returns at once for a live process and otherwise remembers a dead one, and that rule extends naturally to two nested loops. If LCK..modem names a dead process and LCK..ttyUSB0 a live one, the live one wins whichever is read first, because the dead result is only returned after every name and directory has been tried.

A dead process's file has an effect of its own, described above exclusiveMode: it says that exclusive mode on the line is left over from a killed holder. I let this hold for every name of the port, since the killed program chose its file name in the same way as a live one. So take can now accept a port that it refuses today, when the mode is set and the stale file has another name. This matters only where the open succeeds despite the mode; otherwise take still returns false on EBUSY.

For callers the interface is the same. The local transport calls take before it opens the port and treats false as in use, and that remains the right reading of the additional refusals. One limit is worth knowing: links are resolved as they stand at the moment of the call. If /dev/modem has been pointed at a different adapter since a program locked it, LCK..modem is attributed to the new target, just as it already is when we are given /dev/modem directly.

A test can use a pseudo-terminal and a link to it in a temporary directory. With /dev/pts/5 behind the link and the test's own process number in LCK..pts_5, take on the link should return false, and with that file removed it should return true. A device without any lock file, given by its own path, should still be accepted. The search for links from the device's own name needs a link in /dev, so that case probably has to be skipped when the test lacks the rights to create one.

@@ -1,7 +1,11 @@
 #include "link/port_lock.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +21,10 @@
 // Where other programs put their UUCP lock files, and the serial library its own.
 constexpr const char* kLockDirectories[] = {"/var/lock", "/run/lock"};
 
+// Where links to serial ports are kept, each another name of the port it leads to: those that
+// an administrator's rules put right below /dev, and udev's own by adapter and by socket.
+constexpr const char* kLinkDirectories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
 // A process number and a line end, or the serial library's three lines, fit in this.
 constexpr qsizetype kReadAtMost = 128;
 
@@ -27,6 +35,40 @@
     if (name.startsWith("/dev/")) name.remove(0, 5);
     name.replace('/', '_');
     return "/LCK.." + name;
+}
+
+// The links in `directory` that lead to the device file `target`, directly or through others.
+QStringList linksTo(const QString& target, const QString& directory)
+{
+    QStringList links;
+    // To QDir a link to a device is a system file, as the device itself is.
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() && entry.canonicalFilePath() == target) links << entry.filePath();
+    }
+    return links;
+}
+
+// The lock files that may hold the port, the one for the name given first. Another program
+// names its file after the path it was told, which may be a link that we were not told of,
+// or after the device file behind that path.
+QByteArrayList lockFileNames(const QString& device)
+{
+    QByteArrayList names;
+    const auto add = [&names](const QString& path) {
+        const QByteArray name = lockFileName(path);
+        if (!names.contains(name)) names.append(name);
+    };
+    add(device);
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) return names; // no such file; opening it says why
+    add(target);
+    for (const char* directory : kLinkDirectories) {
+        const QStringList links = linksTo(target, QString::fromLatin1(directory));
+        for (const QString& link : links) add(link);
+    }
+    return names;
 }
 
 // The process a lock file names: ASCII digits on its first line, blanks around them allowed
@@ -57,21 +99,25 @@
 enum class LockFile { None, OfLiveProcess, OfDeadProcess };
 
 // A lock file of a live process holds the port however old it is: the serial library takes
-// any lock file older than 30 s for stale and removes it, where it may.
+// any lock file older than 30 s for stale and removes it, where it may. Of several lock files,
+// under different names of the port, one of a live process outweighs those of dead ones.
 LockFile lockFileOf(const QString& device)
 {
-    const QByteArray name = lockFileName(device);
+    const QByteArrayList names = lockFileNames(device);
     LockFile found = LockFile::None;
-    for (const char* directory : kLockDirectories) {
-        const pid_t owner = lockOwner(directory + name);
-        if (owner > 0 && alive(owner)) return LockFile::OfLiveProcess;
-        if (owner > 0) found = LockFile::OfDeadProcess;
+    for (const QByteArray& name : names) {
+        for (const char* directory : kLockDirectories) {
+            const pid_t owner = lockOwner(directory + name);
+            if (owner > 0 && alive(owner)) return LockFile::OfLiveProcess;
+            if (owner > 0) found = LockFile::OfDeadProcess;
+        }
     }
     return found;
 }
 
 // Exclusive mode outlives a holder that was killed where the line stays up (a pseudo-terminal
-// whose other end is open); its lock file of a dead process then tells the mode is left over.
+// whose other end is open); its lock file of a dead process, under whichever name of the port,
+// then tells the mode is left over.
 bool exclusiveMode(int fd, LockFile lockFile)
 {
     int exclusive = 0;
@@ -87,7 +133,7 @@
 {
     release();
     const LockFile lockFile = lockFileOf(device);
-    if (lockFile == LockFile::OfLiveProcess) return false;
+    if (lockFile == LockFile::OfLiveProcess) return false; // by whichever name it knows the port
     fd_ = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return errno != EBUSY; // EBUSY: in exclusive mode, and we are not root
     // Root could open past another's exclusive mode; the mode still says that someone holds it.
